The title codec tests decode into buffers of exactly the picture's size, so a plain build does not reliably notice a write outside the picture, although `title_codec.h` promises there is none. The streams in `UsesTheLongForms` are measured but never decoded. Early endings are pinned only by chosen examples. Make the stream and file decodes in these tests fail when bytes just outside the picture change, decode the long-form streams back to their pixels, and check encoded streams and whole files of all four variants at each shorter length, through both readers for files.

`title_codec.h` makes a firm promise about `DecodeTitlePixels`: it never reads outside the given input, never writes outside the picture, and leaves pixels past a fault with the bytes they had. The tests check the pixels and the status, but they say little about the memory around the picture. I want that promise to be something a test can fail on.

The cause lies in how the output is allocated. The loop over `StreamCase` builds `out` with exactly 3 x width x height bytes, the shortest-parse test builds `out` with `px.size()` bytes, and `DecodeFile` sizes the surface to `stride * parsed->height`. A write beyond the end lands in heap memory that no assertion inspects. An address sanitizer would report it, but a plain build may well pass.

Take a picture of width 2 and height 1, which is 6 bytes. Suppose a decoder clips an overrunning command one pixel too late and writes 9 bytes. Under the present code the vector holds 6 bytes, the comparison covers those 6, and both expectations can succeed. If the same 6 bytes sit between two guards of 64 bytes, the allocation is 134 bytes, the picture occupies indices 64 to 69, and the stray pixel falls on indices 70 to 72. The guard check then fails, unless the stray bytes happen to equal the guard value.

I put this into one helper, `DecodeGuarded`, which takes a callable, because there are two decoders to cover. `DecodeTitlePixels` works on packed rows, and `DecodeTitleFile` works on rows padded to a stride. Both get a pointer to the picture's first byte, so the allocation, the fill and the guard check are the same for both. The helper returns only the picture's bytes, so the comparisons that the tests already make keep their meaning and their expected values.

The guard value has to differ from the two fills. `DecodeFile` uses 0xCD by default and the hand-made streams use 0xEE, so I choose 0xA5. The difference also helps with bad back-references: a copy taken from just outside the picture brings 0xA5 into the output, where the pixel comparison can see it. I considered placing the picture against a protected memory page, but that needs platform calls which a portable test should not carry.

Guards have a limit, and I accept it. They see changes within 64 bytes on either side, not a wild write much further away. They also give a sanitizer a little slack around the output, but a write into that slack is exactly what the guard check reports. For the input I do not pad the streams with guard bytes, because whole streams are better left in exactly sized vectors, where a sanitizer still catches a read past the end.

The second gap is in `UsesTheLongForms`. The flat row of 70000 pixels must encode to 3 + 3 + 3 = 9 bytes, and the 400 x 400 noise picture must reach its computed size, but neither stream is decoded there. An encoder that stored a wrong 16-bit length would still produce 9 bytes for the flat row, and the test would pass. Decoding both streams and comparing them with `flat` and `noise` closes that, and these are the pictures that push the long lengths up to their maximum.

The third gap concerns streams that stop early. The header says that `kInputEnded` leaves the rest of the picture as it was, which is a property that holds at any cut, so I want it checked over every proper prefix of some encoded streams. Because the encoder yields the shortest stream, its last command is always needed, and no proper prefix can complete the picture. The expected status is therefore the same for each cut, and the test needs no command parser of its own.

What the output holds after a cut also follows without such a parser. I find the first byte where the output differs from the true picture, and everything from there on must still be 0xEE. A true pixel that happens to contain 0xEE does no harm, since it only moves that first difference further along. The position of the difference must also never move back as the cut grows, which catches a decoder that drops work it has already done.

For an example, take a one-colour picture of width 1 and height 37. Its stream is the raw first pixel plus one long back-reference, 6 bytes in all. Cuts of 0 to 5 bytes must all give `kInputEnded`, and at 3, 4 and 5 bytes the first pixel is in place while the other 108 bytes keep the fill. I pass the prefix as a shorter size on the full vector, so the true continuation lies right behind the cut. A decoder that ignores its size would find those bytes and return `kComplete`, which fails the test even without a sanitizer.

The sizes for this test should stay modest, because the work grows with the square of the stream length. A single pixel covers cuts inside the raw first pixel, a narrow column and a 9 x 11 picture cover ordinary commands, and 129 x 2 leaves room for literals with the 3-byte header. The varied picture contents should then supply both literals and back-references, so the cuts fall inside headers, lengths and pixels.

The same idea carries over to whole files. According to the header, fewer than 20 bytes mean `kShortHeader`, and a good header with too little behind it means `kShortData`. For each of the four variants, a file cut at 19 bytes must give the first result, one cut at 20 bytes must give the second, and so must every longer cut until the full length gives `kOk`. For the named variants I expect a cut inside the name's 16-bit length to be `kShortData` too, since the header is complete at that point and no other status describes it.

Both readers need this check, because `ReadTitleFile` and `ParseTitleFile` should agree on any input. `HeadersAndSizes` already goes through a temporary file for that purpose, so I move those steps into a helper, `ReadStreamed`, instead of writing them a second time. A missing temporary file is still a test failure, reported with `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The two existing checks on the streamed result stay as they are.

Nothing here needs a new expectation from the codec beyond what its header states, so the tests should pass with the program as it stands. The things to watch in review are that every expected status follows from that header, that the guards surround the stride-wide surface as well as packed pixels, and that no existing comparison becomes weaker. The temporary files are small and number a few hundred at most, so the extra running time should be modest.

@@ -64,14 +64,56 @@
   };
 }
 
+// Guard bytes on both sides of a decoded picture. Their value differs from the 0xCD and 0xEE fills,
+// so a write outside the picture, or a copy taken from there, shows up.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuard = 0xA5;
+
+// Runs `decode` on `size` bytes of `fill` between two guards, checks that the guards are intact and
+// returns the bytes between them in `out`.
+TitleDecode DecodeGuarded(std::size_t size, unsigned char fill, Bytes* out,
+                          const std::function<TitleDecode(unsigned char*)>& decode) {
+  Bytes memory(size + 2 * kGuardBytes, kGuard);
+  unsigned char* const begin = memory.data() + kGuardBytes;
+  std::fill_n(begin, size, fill);
+  const TitleDecode status = decode(begin);
+  const Bytes guard(kGuardBytes, kGuard);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.data())) << "wrote before the picture";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), begin + size)) << "wrote after the picture";
+  out->assign(begin, begin + size);
+  return status;
+}
+
+// Decodes the first `size` bytes of a stream into packed pixels that start out as 0xEE.
+TitleDecode DecodePacked(const Bytes& stream, std::size_t size, int w, int h, Bytes* out) {
+  return DecodeGuarded(3 * static_cast<std::size_t>(w) * h, 0xEE, out, [&](unsigned char* pixels) {
+    return DecodeTitlePixels(stream.data(), size, w, h, pixels);
+  });
+}
+
+// Passes the bytes through a temporary file to the FILE* reader.
+TitleRead ReadStreamed(const unsigned char* bytes, std::size_t size, TitleFile* out) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return TitleRead::kUnknown;
+  }
+  std::fwrite(bytes, 1, size, file);
+  std::rewind(file);
+  const TitleRead result = ReadTitleFile(file, out);
+  std::fclose(file);
+  return result;
+}
+
 // Decodes a whole file image the way the loader does, into stride-wide rows.
 TitleDecode DecodeFile(const Bytes& file, TitleFile* parsed, Bytes* surface, unsigned char fill = 0xCD) {
   // The 0xCD fill makes any byte the decoder never writes visible. The stride comes from the
   // parsed width.
   EXPECT_EQ(ParseTitleFile(file.data(), file.size(), parsed), TitleRead::kOk);
   const std::size_t stride = Stride24(parsed->width);
-  surface->assign(stride * parsed->height, fill);
-  return DecodeTitleFile(parsed, surface->data(), stride);
+  return DecodeGuarded(stride * parsed->height, fill, surface, [&](unsigned char* pixels) {
+    return DecodeTitleFile(parsed, pixels, stride);
+  });
 }
 
 // Compares only the 3 * w pixel bytes of each row and skips the stride padding.
@@ -163,8 +205,8 @@
     const Bytes px = Picture(w, h, [&](int, int) { return (random() % colors) * 0x112233u; });
     const Bytes stream = EncodeTitlePixels(px.data(), w, h);
     ASSERT_EQ(stream.size(), BruteForceSize(px, w, h)) << w << "x" << h << " trial " << trial;
-    Bytes out(px.size());
-    ASSERT_EQ(DecodeTitlePixels(stream.data(), stream.size(), w, h, out.data()), TitleDecode::kComplete);
+    Bytes out;
+    ASSERT_EQ(DecodePacked(stream, stream.size(), w, h, &out), TitleDecode::kComplete);
     ASSERT_EQ(out, px);
   }
 }
@@ -174,13 +216,19 @@
   const Bytes flat = Picture(70000, 1, [](int, int) { return 0x0A0B0Cu; });
   const Bytes stream = EncodeTitlePixels(flat.data(), 70000, 1);
   EXPECT_EQ(stream.size(), 3u + 3 + 3) << "65539 + 4460 pixels from the left";
+  Bytes out;
+  EXPECT_EQ(DecodePacked(stream, stream.size(), 70000, 1, &out), TitleDecode::kComplete);
+  EXPECT_EQ(out, flat);
   // Noise: literal runs with the 3-byte header for up to 65663 pixels.
   std::mt19937 random(3);
   const Bytes noise = Picture(400, 400, [&](int, int) { return random() & 0xFFFFFF; });
   // The first pixel is raw, and the other 159999 need ceil(159999 / 65663) = 3 literal runs, each
   // longer than 127 pixels and so with a 3-byte header.
   const std::size_t runs = (400 * 400 - 1 + 65662) / 65663;
-  EXPECT_EQ(EncodeTitlePixels(noise.data(), 400, 400).size(), 3 * 400 * 400 + 3 * runs);
+  const Bytes literals = EncodeTitlePixels(noise.data(), 400, 400);
+  EXPECT_EQ(literals.size(), 3 * 400 * 400 + 3 * runs);
+  EXPECT_EQ(DecodePacked(literals, literals.size(), 400, 400, &out), TitleDecode::kComplete);
+  EXPECT_EQ(out, noise);
 }
 
 // Hand-made streams, checked against the pixels they must produce.
@@ -259,9 +307,34 @@
   };
   for (const StreamCase& t : cases) {
     SCOPED_TRACE(t.name);
-    Bytes out(3 * static_cast<std::size_t>(t.width) * t.height, 0xEE);
-    EXPECT_EQ(DecodeTitlePixels(t.stream.data(), t.stream.size(), t.width, t.height, out.data()), t.status);
+    Bytes out;
+    EXPECT_EQ(DecodePacked(t.stream, t.stream.size(), t.width, t.height, &out), t.status);
     EXPECT_EQ(out, t.expected);
+  }
+}
+
+// Encoded streams cut at every shorter length. The bytes after the cut stay in memory, so a decoder
+// that ignores its size finds the true continuation and completes the picture.
+TEST(TitleDecoder, EveryCutOfAStreamEndsEarly) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 37}, {9, 11}, {129, 2}};
+  for (const auto& [w, h] : sizes) {
+    for (const Content& content : Contents()) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + content.name);
+      const Bytes px = Picture(w, h, content.color);
+      const Bytes stream = EncodeTitlePixels(px.data(), w, h);
+      std::size_t previous = 0;
+      for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        Bytes out;
+        ASSERT_EQ(DecodePacked(stream, cut, w, h, &out), TitleDecode::kInputEnded) << "cut " << cut;
+        // From the first byte that differs from the picture on, only the fill may be left.
+        const auto rest = std::mismatch(out.begin(), out.end(), px.begin()).first;
+        ASSERT_EQ(std::count(rest, out.end(), 0xEE), out.end() - rest) << "cut " << cut;
+        // A longer input never decodes to less.
+        const std::size_t kept = static_cast<std::size_t>(rest - out.begin());
+        ASSERT_GE(kept, previous) << "cut " << cut;
+        previous = kept;
+      }
+    }
   }
 }
 
@@ -346,17 +419,29 @@
     TitleFile parsed;
     EXPECT_EQ(ParseTitleFile(row.file.data(), row.file.size(), &parsed), row.result);
     // The stream reader must agree with the memory reader.
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(row.file.data(), 1, row.file.size(), file);
-    std::rewind(file);
     TitleFile streamed;
     // The FILE* reader must reach the same verdict. For accepted files it keeps exactly the
     // declared block, without the trailing bytes.
-    EXPECT_EQ(ReadTitleFile(file, &streamed), row.result);
-    std::fclose(file);
+    EXPECT_EQ(ReadStreamed(row.file.data(), row.file.size(), &streamed), row.result);
     if (row.result == TitleRead::kOk) {
       EXPECT_EQ(streamed.data, pixel);
+    }
+  }
+}
+
+// Whole files cut at every length: short of the header, then short of the data, then accepted.
+TEST(TitleFileLayer, EveryCutOfAFileIsShort) {
+  const Bytes px = Picture(3, 2, [](int x, int y) { return static_cast<std::uint32_t>(x * 31 + y * 1000 + 1); });
+  for (TitleVariant variant : {TitleVariant::kTC00, TitleVariant::kTS00, TitleVariant::kTC01, TitleVariant::kTS01}) {
+    const Bytes file = EncodeTitleFile(px.data(), 3, 2, variant, "title");
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+      SCOPED_TRACE(std::string(TitleVariantName(variant)) + " cut at " + std::to_string(cut));
+      const TitleRead expected = cut < kTitleHeaderSize ? TitleRead::kShortHeader
+                                 : cut < file.size()    ? TitleRead::kShortData
+                                                        : TitleRead::kOk;
+      TitleFile parsed, streamed;
+      EXPECT_EQ(ParseTitleFile(file.data(), cut, &parsed), expected);
+      EXPECT_EQ(ReadStreamed(file.data(), cut, &streamed), expected);
     }
   }
 }
